The attribute store tests claim to round-trip every type, but the string and the blob are stored without their contents ever being read back. The enumerated values are only compared with the store that produced them. The copy test fills its source with just a number and a string. A store that cuts a blob at a zero byte could therefore pass. Please have all seven attribute types checked by value after storing, enumerating and copying. Please also have Compare checked against a slightly different value of each type. Existing checks must stay.

RoundTripEveryType sets seven items, one per attribute type, and then walks them by index. After the walk it reads back the UINT32, the UINT64, the double, the GUID and the IUnknown through their getters. The string L"video/mp4" and the blob {9, 8, 7, 0, 6} are not among those reads. The test name therefore promises more than the getter section delivers.

At first sight the loop seems to cover the missing two, because it calls CompareItem with each value that GetItemByIndex returns. However, that value comes from the same store it is compared with. If the store damages a value on the way in, both sides carry the same damage and the comparison still answers TRUE. The vt check next to it sees only the type, not the contents.

The blob shows this with actual values. Suppose SetBlob stopped at the zero byte and kept {9, 8, 7}. GetItemByIndex would return three bytes tagged MF_ATTRIBUTE_BLOB, CompareItem would compare three bytes with the same three bytes, and the present test would pass. Once GetBlobSize is checked against 5 and the bytes against the constant, the same fault fails on the size, because 3 is not 5.

Copying has a related gap. CopyAllItemsReplacesTheDestination fills its source with the UINT32 1 and the string L"x", so it says nothing about doubles, GUIDs, blobs or interface pointers. The types that own memory or a reference are where a shallow copy would go wrong, and of those only the string takes part. The comparison cases probably lean on UINT32 values in the same way, so I want Compare exercised for the other types too.

All of these checks need the same seven values, so I give the fixture two helpers. StoreEveryType writes one item of each type into whatever store it is given, and ExpectEveryType reads the items back through the typed getters and compares them with the same constants. The existing getter checks move into ExpectEveryType, including the MFGetAttributeSize unpacking to 640 and 360, and the string and blob checks join them. Both helpers take the store as a parameter because the copy and comparison tests work with a second one.

The alternative is to repeat the setters and getters in each test. That keeps each test self-contained, but it means three copies of seven setters, and the copies can drift apart. Named constants next to the three keys avoid this. The IUnknown cannot be a constant, so it becomes the fixture member unknown_, created in SetUp as an empty second store, just as the round trip creates it today.

For the enumerated values I considered a switch on vt that inspects each PROPVARIANT member directly. It would be long and would duplicate what the getters already show. Instead, the loop passes every value to SetItem on a second store called rebuilt, and ExpectEveryType then checks that store. A value that comes out of GetItemByIndex damaged goes into rebuilt damaged and fails against the constants.

This route has a second benefit. Each PROPVARIANT is cleared at the end of its round, before rebuilt is read. If SetItem merely kept the string or blob pointer, rebuilt would be reading freed memory by the time it is checked. The test therefore also expects SetItem to take a copy, which matches how the loop already treats values as its own to clear.

The comparison test starts from two stores with equal contents and first requires MF_ATTRIBUTES_MATCH_ALL_ITEMS to answer TRUE. This matters because, without it, a store that answered FALSE to everything would pass. It then replaces one value in the second store and requires FALSE for all five match types. The changed key exists on both sides, so each match type has to look at it.

I choose replacements that stay close to the stored value, because a weak comparison only misses near misses. For the frame size I use 0x0000028100000168 against 0x0000028000000168, which is a width of 641 instead of 640 with the same height of 360. A comparison that looked only at the low 32 bits would see 0x168 on both sides and wrongly answer TRUE. The new test fails in that case.

The other types follow the same idea. The double changes only its sign and the GUID only its last byte. The string gets one case with a different last character and another that is a prefix. The blob gets a case that differs only after the zero byte and another that is one byte shorter. For the IUnknown I set a newly created empty store, so the pointers differ even though both objects are empty. I do not set the store into itself, because it would then hold a reference to itself and never be released.

The new copy test gives the destination a UINT32 under MF_MT_USER_DATA, the key under which the source holds its blob. After CopyAllItems the destination must hold exactly the seven source items, so the type has to change along with the value. The count of 7 in ExpectEveryType catches an item left over or added twice. The test then empties the source and checks the destination again, which fails if the two stores shared string or blob memory.

I do not assert the order of items in the copied store. ExpectEveryType looks items up by key, and nothing in the tests so far promises that a copy keeps the order. The round trip continues to check insertion order for the original store, where that expectation already exists. I also leave out CompareItem with a different value, since Compare covers the question of value equality for each type.

Two comments need to follow the code. The opening comment says that the tests share nothing but three constant keys, and they now share constant values and the two helpers as well. The comment on the expectation table refers to the setter calls above, and those calls move into StoreEveryType. The locals d and g in the round trip go away with the reads that used them, while u32 and u64 stay for the wrong-type checks that probably follow further down. A scoped trace marks the checks on the rebuilt store and on the copy after the source is emptied, so a failure in the helper shows which store it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute store that MFCreateAttributes returns: typed values and their order,
  * buffer lengths, comparison, copying and locking between threads. The fixture gives each test a
- * new, empty store, so the tests share nothing but three constant keys and can run in any order. A
+ * new, empty store, so the tests share nothing but constant keys and values and can run in any
+ * order. StoreEveryType and ExpectEveryType write and check one value of each attribute type. A
  * test fills the store through the setters, then reads it back through getters or a comparison and
  * checks both the HRESULT and the value. Output variables often start with a value the call must
  * overwrite, so that an untouched output shows up as a failure.
@@ -26,6 +27,17 @@
 DEFINE_GUID(kKeyA, 0xA0000001, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
 DEFINE_GUID(kKeyB, 0xA0000002, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
 DEFINE_GUID(kKeyC, 0xA0000003, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+
+// The values that StoreEveryType writes and ExpectEveryType looks for. The two remaining types use
+// MFVideoFormat_NV12 as the GUID and the fixture's unknown_ as the IUnknown.
+const UINT32 kUint32Value = 0xFFFFFFFFu;
+// A frame size packs the width into the high 32 bits and the height into the low 32: 0x280 is
+// 640 and 0x168 is 360, which MFGetAttributeSize unpacks in ExpectEveryType.
+const UINT64 kFrameSize = 0x0000028000000168ull;
+const double kDoubleValue = -2.5e-7;
+const wchar_t kContentType[] = L"video/mp4";
+// The zero byte must not be taken for the end of the value.
+const uint8_t kBlobValue[] = {9, 8, 7, 0, 6};
 
 class AttributesTest : public testing::Test {
  protected:
@@ -33,31 +45,76 @@
     // The size of 1 is only an initial allocation; the first test stores seven items, so the store
     // has to grow.
     ASSERT_EQ(S_OK, MFCreateAttributes(attrs_.ReleaseAndGetAddressOf(), 1));
-  }
+    // Any COM object would do as the IUnknown value; an empty second store is simply easy to make.
+    ASSERT_EQ(S_OK, MFCreateAttributes(unknown_.ReleaseAndGetAddressOf(), 0));
+  }
+
+  // Sets one item of each attribute type.
+  void StoreEveryType(IMFAttributes* attrs) {
+    ASSERT_EQ(S_OK, attrs->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, kUint32Value));
+    ASSERT_EQ(S_OK, attrs->SetUINT64(MF_MT_FRAME_SIZE, kFrameSize));
+    ASSERT_EQ(S_OK, attrs->SetDouble(kKeyA, kDoubleValue));
+    ASSERT_EQ(S_OK, attrs->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
+    ASSERT_EQ(S_OK, attrs->SetString(MF_BYTESTREAM_CONTENT_TYPE, kContentType));
+    ASSERT_EQ(S_OK,
+              attrs->SetBlob(MF_MT_USER_DATA, kBlobValue, sizeof(kBlobValue)));
+    ASSERT_EQ(S_OK, attrs->SetUnknown(kKeyB, unknown_.Get()));
+  }
+
+  // Checks that the store holds exactly the items of StoreEveryType. It looks them up by key, so
+  // their order does not matter here.
+  void ExpectEveryType(IMFAttributes* attrs) {
+    UINT32 count = 0;
+    EXPECT_EQ(S_OK, attrs->GetCount(&count));
+    EXPECT_EQ(7u, count);
+    UINT32 u32 = 0;
+    EXPECT_EQ(S_OK, attrs->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &u32));
+    EXPECT_EQ(kUint32Value, u32);
+    UINT64 u64 = 0;
+    EXPECT_EQ(S_OK, attrs->GetUINT64(MF_MT_FRAME_SIZE, &u64));
+    EXPECT_EQ(kFrameSize, u64);
+    UINT32 w = 0, h = 0;
+    EXPECT_EQ(S_OK, MFGetAttributeSize(attrs, MF_MT_FRAME_SIZE, &w, &h));
+    EXPECT_EQ(640u, w);
+    EXPECT_EQ(360u, h);
+    double d = 0;
+    EXPECT_EQ(S_OK, attrs->GetDouble(kKeyA, &d));
+    EXPECT_EQ(kDoubleValue, d);
+    GUID g = {};
+    EXPECT_EQ(S_OK, attrs->GetGUID(MF_MT_SUBTYPE, &g));
+    EXPECT_EQ(MFVideoFormat_NV12, g);
+    wchar_t text[16] = {};
+    UINT32 length = 0;
+    EXPECT_EQ(S_OK, attrs->GetString(MF_BYTESTREAM_CONTENT_TYPE, text, 16,
+                                     &length));
+    EXPECT_STREQ(kContentType, text);
+    EXPECT_EQ(9u, length);
+    uint8_t bytes[sizeof(kBlobValue)] = {};
+    UINT32 size = 0;
+    EXPECT_EQ(S_OK, attrs->GetBlobSize(MF_MT_USER_DATA, &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(S_OK,
+              attrs->GetBlob(MF_MT_USER_DATA, bytes, sizeof(bytes), &size));
+    EXPECT_EQ(0, memcmp(kBlobValue, bytes, sizeof(bytes)));
+    ComPtr<IMFAttributes> back;
+    EXPECT_EQ(S_OK, attrs->GetUnknown(
+                        kKeyB, IID_PPV_ARGS(back.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(unknown_.Get(), back.Get());
+  }
+
   ComPtr<IMFAttributes> attrs_;
+  ComPtr<IMFAttributes> unknown_;
 };
 
 TEST_F(AttributesTest, RoundTripEveryType) {
-  ComPtr<IMFAttributes> unknown;
-  // Any COM object would do as the IUnknown value; an empty second store is simply easy to make.
-  ASSERT_EQ(S_OK, MFCreateAttributes(unknown.ReleaseAndGetAddressOf(), 0));
-  const uint8_t blob[] = {9, 8, 7, 0, 6};
-  ASSERT_EQ(S_OK, attrs_->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 0xFFFFFFFFu));
-  // A frame size packs the width into the high 32 bits and the height into the low 32: 0x280 is
-  // 640 and 0x168 is 360, which MFGetAttributeSize unpacks below.
-  ASSERT_EQ(S_OK, attrs_->SetUINT64(MF_MT_FRAME_SIZE, 0x0000028000000168ull));
-  ASSERT_EQ(S_OK, attrs_->SetDouble(kKeyA, -2.5e-7));
-  ASSERT_EQ(S_OK, attrs_->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
-  ASSERT_EQ(S_OK, attrs_->SetString(MF_BYTESTREAM_CONTENT_TYPE, L"video/mp4"));
-  ASSERT_EQ(S_OK, attrs_->SetBlob(MF_MT_USER_DATA, blob, sizeof(blob)));
-  ASSERT_EQ(S_OK, attrs_->SetUnknown(kKeyB, unknown.Get()));
+  ASSERT_NO_FATAL_FAILURE(StoreEveryType(attrs_.Get()));
 
   struct Expect {
     const GUID* key;
     MF_ATTRIBUTE_TYPE type;
   };
-  // Listed in the order of the setter calls above, because the loop matches entries to the store
-  // by index.
+  // Listed in the order of the setter calls in StoreEveryType, because the loop matches entries
+  // to the store by index.
   const Expect items[] = {
       {&MF_MT_AUDIO_NUM_CHANNELS, MF_ATTRIBUTE_UINT32},
       {&MF_MT_FRAME_SIZE, MF_ATTRIBUTE_UINT64},
@@ -70,6 +127,9 @@
   UINT32 count = 0;
   ASSERT_EQ(S_OK, attrs_->GetCount(&count));
   ASSERT_EQ(7u, count);
+  // Receives each enumerated value through SetItem, so that its contents can be checked as well.
+  ComPtr<IMFAttributes> rebuilt;
+  ASSERT_EQ(S_OK, MFCreateAttributes(rebuilt.ReleaseAndGetAddressOf(), 0));
   for (UINT32 i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     GUID key;
@@ -88,29 +148,18 @@
     BOOL same = FALSE;
     EXPECT_EQ(S_OK, attrs_->CompareItem(key, value, &same));
     EXPECT_TRUE(same);
+    EXPECT_EQ(S_OK, rebuilt->SetItem(key, value));
     PropVariantClear(&value);
+  }
+  ExpectEveryType(attrs_.Get());
+  {
+    // The values given to SetItem are cleared by now, so the second store must have made copies.
+    SCOPED_TRACE("rebuilt with SetItem");
+    ExpectEveryType(rebuilt.Get());
   }
 
   UINT32 u32;
   UINT64 u64;
-  double d;
-  GUID g;
-  EXPECT_EQ(S_OK, attrs_->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &u32));
-  EXPECT_EQ(0xFFFFFFFFu, u32);
-  EXPECT_EQ(S_OK, attrs_->GetUINT64(MF_MT_FRAME_SIZE, &u64));
-  EXPECT_EQ(0x0000028000000168ull, u64);
-  UINT32 w, h;
-  EXPECT_EQ(S_OK, MFGetAttributeSize(attrs_.Get(), MF_MT_FRAME_SIZE, &w, &h));
-  EXPECT_EQ(640u, w);
-  EXPECT_EQ(360u, h);
-  EXPECT_EQ(S_OK, attrs_->GetDouble(kKeyA, &d));
-  EXPECT_EQ(-2.5e-7, d);
-  EXPECT_EQ(S_OK, attrs_->GetGUID(MF_MT_SUBTYPE, &g));
-  EXPECT_EQ(MFVideoFormat_NV12, g);
-  ComPtr<IMFAttributes> back;
-  EXPECT_EQ(S_OK, attrs_->GetUnknown(
-                      kKeyB, IID_PPV_ARGS(back.ReleaseAndGetAddressOf())));
-  EXPECT_EQ(unknown.Get(), back.Get());
   // Starts as a non-null dummy, so the null below proves that the failed call cleared the pointer.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, attrs_->GetUnknown(kKeyB, IID_IMFMediaType, &none));
@@ -251,6 +300,75 @@
                             static_cast<MF_ATTRIBUTES_MATCH_TYPE>(5), &result));
 }
 
+TEST_F(AttributesTest, CompareSeesADifferenceInEveryType) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryType(attrs_.Get()));
+  struct Change {
+    const char* name;
+    HRESULT (*apply)(IMFAttributes* attrs);
+  };
+  // Each entry replaces one value with a close one of the same type, so that a comparison of only
+  // a part of the value would miss the difference.
+  const Change changes[] = {
+      {"uint32", [](IMFAttributes* attrs) {
+         return attrs->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 0xFFFFFFFEu);
+       }},
+      // Only the high half differs: a width of 641 and the same height.
+      {"uint64", [](IMFAttributes* attrs) {
+         return attrs->SetUINT64(MF_MT_FRAME_SIZE, 0x0000028100000168ull);
+       }},
+      {"double", [](IMFAttributes* attrs) {
+         return attrs->SetDouble(kKeyA, -kDoubleValue);
+       }},
+      {"guid", [](IMFAttributes* attrs) {
+         GUID subtype = MFVideoFormat_NV12;
+         subtype.Data4[7] ^= 1;
+         return attrs->SetGUID(MF_MT_SUBTYPE, subtype);
+       }},
+      {"string", [](IMFAttributes* attrs) {
+         return attrs->SetString(MF_BYTESTREAM_CONTENT_TYPE, L"video/mp3");
+       }},
+      {"shorter string", [](IMFAttributes* attrs) {
+         return attrs->SetString(MF_BYTESTREAM_CONTENT_TYPE, L"video/mp");
+       }},
+      // The first difference comes after the zero byte.
+      {"blob", [](IMFAttributes* attrs) {
+         const uint8_t bytes[] = {9, 8, 7, 0, 5};
+         return attrs->SetBlob(MF_MT_USER_DATA, bytes, sizeof(bytes));
+       }},
+      {"shorter blob", [](IMFAttributes* attrs) {
+         return attrs->SetBlob(MF_MT_USER_DATA, kBlobValue,
+                               sizeof(kBlobValue) - 1);
+       }},
+      // Another empty store: equal contents, but not the same object.
+      {"unknown", [](IMFAttributes* attrs) {
+         ComPtr<IMFAttributes> fresh;
+         HRESULT hr = MFCreateAttributes(fresh.ReleaseAndGetAddressOf(), 0);
+         return FAILED(hr) ? hr : attrs->SetUnknown(kKeyB, fresh.Get());
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ComPtr<IMFAttributes> theirs;
+    ASSERT_EQ(S_OK, MFCreateAttributes(theirs.ReleaseAndGetAddressOf(), 0));
+    ASSERT_NO_FATAL_FAILURE(StoreEveryType(theirs.Get()));
+    // Equal before the change, so the answers below come from the one replaced value.
+    BOOL result = FALSE;
+    EXPECT_EQ(S_OK, attrs_->Compare(theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS,
+                                    &result));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(S_OK, change.apply(theirs.Get()));
+    // Both stores have the key, so no match type may pass over it.
+    for (int type = 0; type < 5; ++type) {
+      result = 7;
+      EXPECT_EQ(S_OK,
+                attrs_->Compare(theirs.Get(),
+                                static_cast<MF_ATTRIBUTES_MATCH_TYPE>(type),
+                                &result));
+      EXPECT_EQ(FALSE, result) << "match type " << type;
+    }
+  }
+}
+
 TEST_F(AttributesTest, CopyAllItemsReplacesTheDestination) {
   attrs_->SetUINT32(kKeyA, 1);
   attrs_->SetString(kKeyB, L"x");
@@ -265,6 +383,20 @@
             attrs_->Compare(dest.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
   EXPECT_TRUE(same);
   EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, dest->GetItem(kKeyC, nullptr));
+}
+
+TEST_F(AttributesTest, CopyAllItemsCopiesEveryType) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryType(attrs_.Get()));
+  ComPtr<IMFAttributes> dest;
+  ASSERT_EQ(S_OK, MFCreateAttributes(dest.ReleaseAndGetAddressOf(), 0));
+  // The source has a blob under this key, so the copy must replace the type with the value.
+  ASSERT_EQ(S_OK, dest->SetUINT32(MF_MT_USER_DATA, 3));
+  ASSERT_EQ(S_OK, attrs_->CopyAllItems(dest.Get()));
+  ExpectEveryType(dest.Get());
+  // The copy must not lean on strings or blobs that the source owns.
+  ASSERT_EQ(S_OK, attrs_->DeleteAllItems());
+  SCOPED_TRACE("source emptied");
+  ExpectEveryType(dest.Get());
 }
 
 TEST_F(AttributesTest, LockStoreHoldsOtherThreadsOff) {
